A painter path that lifts the pen partway, such as an equals sign kept as one path, is handed to the handwriting recogniser as a single stroke, as if the pen had drawn the jump between its pieces. Such a path should be read as one stroke per piece, whether it comes alone or in a list. A final move that draws nothing after other pieces should not count as ink. Paths of one piece must read as before.

Both recognizePaths and recognizePath turn a painter path into a stroke with pointsOf, which copies the position of every element into one flat list. That list no longer says which elements were move-to elements. A recogniser reads a stroke as continuous ink, so wherever the path lifts the pen, the last point of one piece is followed directly by the first point of the next, as if a line joined them. The shape that is read then differs from the shape on the board.

An equals sign makes this concrete: move to (0, 0), line to (10, 0), move to (0, 5), line to (10, 5). Today this path gives one stroke of four points that runs back from (10, 0) to (0, 5), which looks much more like a Z. With the split it gives two strokes, (0, 0) to (10, 0) and (0, 5) to (10, 5). A path that only moves to (3, 3) gives one stroke with that single point, both today and after the change.

I leave pointsOf as it is. It is public and documented as returning every element of the path, and the formula picture and ink engine tests iterate over its flat result. The split belongs one step later, in a file-local helper that calls pointsOf and cuts its list wherever the path has a move-to after the first element. Coordinates and curve controls therefore still come from one place, and the header needs no new declaration. BPath::splitIntoStrokes looks tempting, but it works on board objects and returns new ones, whereas both entry points here receive bare painter paths. Splitting at the painter path level also covers recognizeObjects, because it goes on through recognizePaths.

Two edge cases need care. A path may end with a move-to that has no line after it. Today that point is simply appended to the stroke; cut off by itself it would become a one-point stroke that nobody drew, and the recogniser might refuse it. I therefore drop a last piece of one point when the path has already given another stroke, but keep it when it is the whole path, so a lone dot is still sent. An empty path inside a non-empty list gives one empty stroke today, and it still does, so whatever the recogniser answers to it is not affected. One consequence is that each piece now counts separately against MaxStrokes, while MaxPointsPerStroke applies to a piece rather than to the whole path.

A test should use a scripted ink engine that records the strokes it receives. It should pin down that the equals sign arrives as two strokes of two points through both recognizePath and recognizePaths, and that an extra final move adds no third stroke. It should also check that a single-piece path with a curve still arrives as one stroke with its control points, and that the lone point at (3, 3) still arrives as one stroke. A list mixing a two-piece path with a one-piece path should give three strokes in drawing order.

@@ -13,6 +13,30 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+
+namespace {
+
+// The strokes one path stands for: a new one begins wherever the path lifts the pen, so that the
+// jump between two pieces is not read as ink. A path of one piece, a lone point or an empty path
+// gives exactly one list.
+QList<QList<QPointF>> strokesOf(const QPainterPath &path)
+{
+    const QList<QPointF> points = HandRecognitionText::pointsOf(path);
+    QList<QList<QPointF>> strokes;
+    int start = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        if (!path.elementAt(i).isMoveTo())
+            continue;
+        strokes << points.mid(start, i - start);
+        start = i;
+    }
+    // A move at the end of a path with other pieces draws nothing; alone it is a dot.
+    if (strokes.isEmpty() || points.size() - start > 1)
+        strokes << points.mid(start);
+    return strokes;
+}
+
+} // namespace
 
 HandRecognitionText::HandRecognitionText(QObject *parent) : QObject(parent) {}
 
@@ -60,7 +84,7 @@
     QList<QList<QPointF>> strokes;
     strokes.reserve(paths.size());
     for (const QPainterPath &path : paths)
-        strokes << pointsOf(path);
+        strokes << strokesOf(path);
     recognizeStrokes(strokes);
 }
 
@@ -71,7 +95,7 @@
         emit recognized(QString());
         return;
     }
-    recognizeStrokes({pointsOf(path)});
+    recognizeStrokes(strokesOf(path));
 }
 
 QList<QPointF> HandRecognitionText::pointsOf(const QPainterPath &path)
